The tests for damaged settings files do not try an empty Program.ini, or one whose closed header names a foreign section. Number settings left blank or filled with letters go untested too. Cover these cases, so that a regression there cannot upset the window's start unnoticed.

The files array ends with a header that is never closed, "[SETTINGS" followed by Depth=9. That case shows that a broken header gives no usable section, but it says nothing about a well-formed header with another name. A reader that ignored section names could pass the unclosed case and still take Depth=9 from "[OTHER]". An empty file is the other plain gap: it is what an interrupted save can leave behind, and it has no first line for a parser to look at.

The second gap concerns values. The settings test that follows writes Depth=\xff, which is no number, but gives ConcurrentDownloads the value 2147483647, which is a number and merely too large. The group box settings are probably tried only with numbers as well. Each of these settings probably has its own default, so a fallback that is right for Depth does not prove the others. I put the same unusable value into all four keys and let ExpectDefaults compare the controls, because it should already hold the expected defaults and I do not want a second copy of them.

I add the two whole-file cases to the existing array, since its loop already writes the bytes, opens a window and traces the failing input. The value cases get a test of their own, because there the section is valid and only the values are bad. Adding them to the binary settings test would mean a second set of values for keys it already uses. I leave out mixed values such as "9x", because the right answer for them is a parsing rule that I would first have to check.

For example, "[OTHER]" with Depth=9 is not tried at present; with the new entry the window must show its default depth and not 9. Likewise, ProxyRadioGroupBox=abc must select the default choice, and a blank value must do the same. The new test also pins down that the window raises no information box over such values.

@@ -88,7 +88,9 @@
                                 QByteArray(4096, '\r'),
                                 utf16,
                                 QByteArray("[SETTINGS"
-                                           "\r\nDepth=9\r\n")};  // header never closed
+                                           "\r\nDepth=9\r\n"),       // header never closed
+                                QByteArray("[OTHER]\r\nDepth=9\r\n"),  // a foreign section only
+                                QByteArray()};                         // an empty file
     for (const QByteArray& bytes : files) {
         SCOPED_TRACE(bytes.left(16).toHex().toStdString());
         Write(m_app.filePath("Program.ini"), bytes);
@@ -101,6 +103,21 @@
         // What was saved over the garbage reads back as the same defaults.
         auto again = NewWindow();
         ExpectDefaults(*again);
+    }
+}
+
+// Each number setting falls back to its own default when its value is no number.
+TEST_F(BadFilesTest, NumberSettingsWithoutANumberStartWithTheirDefaults) {
+    for (const char* value : {"\xff", "abc", ""}) {
+        SCOPED_TRACE(QByteArray(value).toHex().toStdString());
+        QByteArray text("[SETTINGS]\r\n");
+        for (const char* key : {"Depth", "ConcurrentDownloads", "SpiderOptionsGroupBox",
+                                "ProxyRadioGroupBox"})
+            text += QByteArray(key) + "=" + value + "\r\n";
+        Write(m_app.filePath("Program.ini"), text);
+        auto w = NewWindow();
+        ExpectDefaults(*w);
+        EXPECT_TRUE(m_prompter.informations.isEmpty());
     }
 }
 
